When a space cannot be encoded because a card or the saved view holds a number that is not finite, `Space::encode()` fails without saying where the bad value sits. In a space of many cards, that leaves a maintainer searching them one by one. The error's `field` should lead to the first card in stored order that cannot be written, or to the viewport when the cards are fine, using the path style that decoding errors already use, such as `placements[2]`. The message, and the bytes of a successful encode, must stay as they are.

`encode()` creates a `JsonWriter`, lets `write()` fill it and hands back whatever `finish()` gives. `write()` returns nothing, so a number that is not finite shows up only at the end, as a single `json::Error` for the whole text. `encode()` passes that error on untouched. Nothing in it comes from the loop over `placements`, the one place that knows which card was being written. `number()` receives only a double, so the writer probably has no position to report either.

The reading side does better. `requiredList` in the space coding header wraps a bad element's error with `at(i)` and `inside(key)`, which gives paths such as `placements[2].content.url`. A failed encode deserves the same kind of path, because a card with a broken frame is as hard to find in memory as it is in a file. `json::Error::field` is documented as a key or path, so it can carry this without a new type or signature.

I considered asking the writer for its state after each card inside `write()`. The only error access that `JsonWriter` declares is `finish()`, which returns the text as a `QByteArray`, so calling it for each card could mean handling the growing text again and again on every successful save. `write()` is also public and returns `void`, so it has no way to pass a position back. Searching after the failure is better: an encode that succeeds pays for one check of the result, and only a failed one does extra work.

The search writes each record into a `JsonWriter` of its own and looks at `finish()`. That uses the record's real `write()`, so it also catches a value deep inside a card, for instance in a board's connectors, without repeating here which members are numbers. Checking `x`, `y`, `width` and `height` with `std::isfinite` would miss those nested values and would have to follow every later change to the records. The cost is that the path leads to the card and does not promise the exact member.

Take three cards where the third has a `width` of NaN. Today `encode()` fails with the error of `finish()` as it is, and the index 2 appears nowhere in what `encode()` adds, because it adds nothing. With the search, cards 0 and 1 write cleanly, card 2 fails, and `field` becomes `placements[2]`, followed by any field that the card's own error names. If instead all three cards are finite and `viewport->scale` is infinite, the loop finds nothing, the viewport fails on its own, and `field` leads to `viewport`.

The order of the search matters when several values are bad. `write()` emits the placements before the viewport, so I search in the same order, and a space with a bad card and a bad viewport reports the card. If no record fails alone, the error of the full write is returned unchanged, since a guessed place would be worse than none. I take the message from the full write as well, so `field` is the only thing a caller can see change. A caller that compares `field` with a fixed text would notice this; I know of none, but it still has to be checked.

The keys in the reported path should be the ones in the text. I therefore keep `placements` and `viewport` as two constants that both `write()` and the search use. Their values equal the present literals and `write()` keeps its order, so the stored format does not move. For building the path I reuse `SpaceDecodeError::damage`, `at` and `inside`, because joining strings by hand would be a second copy of the path rules.

The existing test that expects `!space.encode()` still holds, because a failed write remains a failure. A new test should set a NaN on the third of three cards and check that `field` starts with `placements[2]`, then make the first card bad too and expect index 0. It should also cover an infinite viewport scale with finite cards, and a bad card together with a bad viewport, where the card must win. Finally, it should compare the message with that of a bare `JsonWriter` given the same space through `write()`.

@@ -4,7 +4,8 @@
  * decodeObject, which checks the version, then the fields, then repairs the placements.
  * Space::read may cut a large file into pieces, decode them on pool threads and join them in file
  * order. When any step of that route fails, the whole text is decoded from the start instead, so
- * the errors a caller sees come from the whole decode.
+ * the errors a caller sees come from the whole decode. A space that cannot be written gives an
+ * error too, whose field leads to the first card at fault, or to the viewport.
  */
 #include "model/space/Space.h"
 
@@ -28,11 +29,50 @@
 
 using namespace spacecoding;
 
-// write() returns nothing, so a failure met while writing surfaces only from finish().
+namespace {
+
+// The keys under which a space's records are written; the path of a failed write uses them too.
+constexpr char16_t placementsField[] = u"placements";
+constexpr char16_t viewportField[] = u"viewport";
+
+// The error met when `record` is written as a text of its own; none when it can be written.
+template <class T>
+std::optional<json::Error> writeError(const T& record) {
+    JsonWriter writer;
+    record.write(writer);
+    const auto written = writer.finish();
+    if (written) return std::nullopt;
+    return written.error();
+}
+
+// The `error` of a failed encode with its field leading to the first record that cannot be
+// written, in the order of write() and with the paths of the decoding errors. It comes back
+// unchanged when each record can be written on its own.
+json::Error locatedWriteError(const Space& space, const json::Error& error) {
+    for (qsizetype i = 0; i < space.placements.size(); ++i) {
+        const auto met = writeError(space.placements[i]);
+        if (!met) continue;
+        const QString key = QString::fromUtf16(placementsField);
+        return json::Error{SpaceDecodeError::damage(*met).at(i).inside(key).path, error.message};
+    }
+    if (space.viewport) {
+        const QString key = QString::fromUtf16(viewportField);
+        if (const auto met = writeError(*space.viewport))
+            return json::Error{SpaceDecodeError::damage(*met).inside(key).path, error.message};
+    }
+    return error;
+}
+
+}  // namespace
+
+// write() returns nothing, so a failure met while writing surfaces only from finish(). The record
+// at fault is sought only then, so a space that can be written is written once.
 json::Result<QByteArray> Space::encode() const {
     JsonWriter writer;
     write(writer);
-    return writer.finish();
+    auto encoded = writer.finish();
+    if (!encoded) return std::unexpected(locatedWriteError(*this, encoded.error()));
+    return encoded;
 }
 
 void Space::write(JsonWriter& writer) const {
@@ -40,11 +80,11 @@
         .field(u"schemaVersion", schemaVersion)
         .field(u"id", id)
         .field(u"name", name)
-        .key(u"placements")
+        .key(placementsField)
         .beginArray();
     for (const SpacePlacement& placement : placements) placement.write(writer);
     writer.endArray();
-    writeOptional(writer, u"viewport", viewport);
+    writeOptional(writer, viewportField, viewport);
     writer.endObject();
 }
 
